The command-line tests do not check whether a parse reports `refused` when it could not carry out a keyword. A batch run relies on that flag to stop, so a regression would go unnoticed. Please cover an unknown keyword, a missing library, a missing database template and a Defaults file that is not loaded, along with matching command lines that succeed and must not be refused.

`CommandLineResult` carries a `refused` member next to `ok`. Its documented meaning is that a keyword could not be carried out, and that a batch run must not go on as if it had been. The two tests next to the places I am changing reach exactly such situations and then drop the result. The database test calls `parse_command_line` with `/dbase=` and looks at messages, `update_database` and `database_path`. The `/det=7` test looks at the question shown and at `defaults_number`. If the parser stopped setting `refused` in either case, both tests would still pass.

The need for a separate check comes from `ok` not being enough. An unknown keyword only warns and parsing goes on, so `/frobnicate /display` gives `ok` true, and `refused` is what tells it apart from a clean `/display /Save`. I therefore assert both members for those two lines. For the library, template and Defaults cases I assert only `refused`, because the header promises that value for them and I have no equally firm basis for `ok` there.

I could add one more expectation to each existing test instead. That would be shorter, but the meaning of the flag would be scattered, and the clean counterparts would still be missing. A parser that always set `refused` would satisfy checks that only expect true. So I prefer tests of their own, in which a command line that fails stands beside one that succeeds. They split into two places because the Defaults cases need the fixture that can write a Defaults file, while the others use `CommandLineTest`.

Two details deserve pinning. First, a later keyword that works must not wipe out an earlier refusal, so the library line is `/lodlib=missing.lib /lib=nai.lib`, where the missing file comes first and the good one second. Second, each parse should start with a fresh result. For `results.csv`, the first `/dbase=` parse runs before the file exists and should give `refused` true. Once the file is written, the same text should give false. Today a parser that left `refused` false in the first case would pass the neighbouring test, whereas the new expectation fails it.

For Defaults I write a file for detector 3, load it with `/det=3` and expect `refused` false. Then I queue `kAnswerNo` and parse `/det=7`, which has no file and leads to the question whether to create one. Declining means nothing is loaded, so `refused` should be true. Because detector 3 is already in force, `defaults_number` should stay 3, which is a stronger check than the 0 in the neighbouring test, where 0 is probably also the starting value. The answer has to be queued after the first parse, so that any message box there cannot consume it. The parser itself needs no change, since these expectations follow its documented contract.

@@ -194,6 +194,28 @@
   EXPECT_EQ(state.app.database_path, dir.file("results"));
 }
 
+// ok stays true after an unknown keyword, so only refused tells a batch run that something on the
+// line was not carried out.
+TEST_F(CommandLineTest, UnknownKeywordIsMarkedAsRefused) {
+  CommandLineResult r = parse_command_line(state, "/display /Save");
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.refused);
+  r = parse_command_line(state, "/frobnicate /display");
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.refused);
+}
+
+// A good /lib after the missing /lodlib does not take the refusal back. The same /dbase text is
+// refused until its template exists.
+TEST_F(CommandLineTest, MissingLibraryOrTemplateIsMarkedAsRefused) {
+  EXPECT_FALSE(parse_command_line(state, "/pkslib=search.lib /lib=nai.lib").refused);
+  EXPECT_TRUE(parse_command_line(state, "/lodlib=missing.lib /lib=nai.lib").refused);
+  const std::string dbase = "/dbase=" + dir.file("results.csv");
+  EXPECT_TRUE(parse_command_line(state, dbase).refused);
+  test::write_text(dir.file("results.csv"), "x");
+  EXPECT_FALSE(parse_command_line(state, dbase).refused);
+}
+
 }  // namespace
 }  // namespace kestrim
 
@@ -226,6 +248,16 @@
   EXPECT_EQ(ui.messages[0].text, "Create a new Normal Defaults File ?");
   EXPECT_EQ(ui.messages[0].caption, "Could not open Normal Defaults File for Detector 7");
   EXPECT_EQ(state.params.defaults_number, 0);
+}
+
+// Detector 3 has a file and loads. Declining to create the one for detector 7 is a refusal and
+// leaves detector 3 in force.
+TEST_F(CommandLineDefaultsTest, DetThatIsNotLoadedIsMarkedAsRefused) {
+  write_defaults(3, state.params);
+  EXPECT_FALSE(parse_command_line(state, "/det=3").refused);
+  ui.answers.push_back(kAnswerNo);
+  EXPECT_TRUE(parse_command_line(state, "/det=7").refused);
+  EXPECT_EQ(state.params.defaults_number, 3);
 }
 
 // The file is named after the application with the current number, 0, as extension "000". The
